`--check` shows how each entry's data came out only in that entry's table row. With encrypted entries and no password, the run still ends in "good", and only the rows show that some data was left undecoded. When entries are bad, nothing says how many.

When the walk has covered the entries, sum up their data in one line on stdout after the table: how many are good, damaged, refused by the password or left undecoded. Print no such line when all the data is good or decoding is switched off. Existing messages and the check's result must stay the same.

The outcome of decoding an entry reaches the user through one table row, plus a message when something is wrong. `CheckEntries` does keep a count, `bad`, but it adds one for any non-empty `problem` and then uses the sum only in `if (bad) return false;`. The number itself is never printed. In a long table the user has to count the rows by eye.

The more awkward case is an encrypted entry without a password. `DecodeEntry` sets the note "encrypted, not decoded (give --password)" and returns an empty text, and its comment says that this counts as no problem. I agree with that decision, but it means the closing line reads "40 entries, ... bytes: good" whether the data of all 40 entries was decoded or of none. A reader who looks only at the last lines takes that for more than was checked.

Take 40 entries, three of them encrypted, with sound data and no password. Today the table has three rows with the "not decoded" note, and the next stdout line is the one ending in "good". With the new code a line in between reads "data of 40 entries: 37 good, 3 encrypted and not decoded (give --password)". The result is still true, because the records are in order and nothing that was decoded is wrong.

Now take 40 entries of which two are damaged, while an encrypted one does not fit the given password. Today `bad` ends at 3 and the function returns false without saying so. With the new code the line says "37 good, 2 damaged, 1 refused by the password", and the function still returns false. Damage and a wrong password deserve separate counts because they call for different actions: a damaged file has to be built or copied again, whereas a wrong password only needs the check repeated with the right one.

To count the undecoded entries, `CheckEntries` has to know about them. It could compare `note` with the text, but then rewording a message would break the count. It could also test the encryption flag and `password.empty()` a second time, but that repeats a decision that belongs to `DecodeEntry`. I prefer a `skipped` output parameter next to `wrongPassword`, set in the branch that leaves the data alone. The function already reports a special case to its caller in this way, so the new parameter needs little explanation.

The counts go into a small `Tally` struct that replaces `bad`. Each entry lands in exactly one of its four fields: a wrong password is tested first, as it also comes with a non-empty `problem`, then any other problem, then `skipped`, and what remains is good. The condition for failure becomes "damaged or wrong password", which covers exactly the entries that had a non-empty `problem`. The failing return therefore depends on the same entries as before. Keeping `bad` beside the struct would only store the same fact twice.

The line is left out when it would add nothing. If all the data is good, the closing line already says so, and output for such a file stays as it is. If `File.decodeData` is false, leaving the data alone is what the caller asked for: `CheckFinishedRecords` promises every check except decoding, so advice to give a password would be wrong there. For that mode `skipped` starts as true, which keeps the counts honest even though they are not printed. An archive without entries has 0 good out of 0 and prints no line either.

Placement matters as well. I call `PrintTally` directly after the loop, before the comparisons of the cursors with their limits. Those comparisons can fail and return, and the user should still learn how the data came out in that case. A broken central header or local record is different: it returns from inside the loop, the remaining entries are never seen, and a sum over part of them could be misread. No line appears then, and the message about the broken record stands alone, as it does today.

I considered changing the closing "good" line instead, for example by adding the number of undecoded entries to it. But scripts or tests may look for that text, and the line is not reached at all when entries are bad. A separate line serves both cases and leaves the existing format alone. Because it goes to stdout with the table, the messages on stderr are not affected.

A test should pin down four outputs: a sound file without encryption prints no new line; an encrypted file without a password prints the undecoded count and still passes; a file with one damaged entry prints the damaged count and fails; and a wrong password is counted separately from damage. It is also worth checking that `CheckFinishedRecords` on an encrypted file prints no such line. For the wrong-password case the test has to pick a password that the encryption header really refuses, since the comparison probably lets an occasional wrong one through, and that entry would then count as damaged.

@@ -277,10 +277,10 @@
 }
 
 // Decodes the entry's data with the program's decoders; returns what is wrong with it, or an
-// empty text when it is good.  *note says what was done; *wrongPassword is set when what is
-// wrong is the password.
+// empty text when it is good or was left alone.  *note says what was done; *wrongPassword is set
+// when what is wrong is the password, *skipped when the data was left alone for want of one.
 std::string DecodeEntry(const Entry &e, const uint8_t *data, const std::string &password,
-                        std::string *note, bool *wrongPassword) {
+                        std::string *note, bool *wrongPassword, bool *skipped) {
     char what[160];
     uint32_t size = e.compressedSize;
     // RefillInput decrypts whenever this flag is set, so it starts cleared and is set again only
@@ -289,6 +289,7 @@
     if (e.flags & FlagEncrypted) {
         if (password.empty()) {
             *note = "encrypted, not decoded (give --password)";
+            *skipped = true;
             // The empty result counts as no problem: without a password an encrypted entry does
             // not fail the check, and the note says that its data was left alone.
             return "";
@@ -455,15 +456,44 @@
     return digits;
 }
 
+// How the entries' data came out. Each entry walked lands in exactly one of the four counts.
+struct Tally {
+    uint32_t good = 0;
+    uint32_t damaged = 0;
+    uint32_t wrongPassword = 0;
+    uint32_t notDecoded = 0;
+};
+
+// Appends the count and its outcome to the list in *text, with a comma between two items. An
+// outcome that did not occur is left out.
+void AppendCount(std::string *text, uint32_t count, const char *outcome) {
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(count) + " " + outcome;
+}
+
+// Sums up the table's Check column in one line, such as "data of 40 entries: 38 good, 2 damaged".
+void PrintTally(const Tally &tally, uint32_t entries) {
+    // Nothing to add when all the data is good, as the closing line says so, or when the caller
+    // asked for the data to be left alone.
+    if (!File.decodeData || tally.good == entries) return;
+    std::string counts;
+    AppendCount(&counts, tally.good, "good");
+    AppendCount(&counts, tally.damaged, "damaged");
+    AppendCount(&counts, tally.wrongPassword, "refused by the password");
+    AppendCount(&counts, tally.notDecoded, "encrypted and not decoded (give --password)");
+    std::printf("%s: data of %u entries: %s\n", File.path.c_str(), entries, counts.c_str());
+}
+
 // Walks two cursors side by side: `central` through the directory and `at` through the local
 // records. A broken record ends the walk, as the next position would be unknown, whereas bad data
-// is counted in `bad` and the walk goes on, so one run lists each damaged entry.
+// is counted in `tally` and the walk goes on, so one run lists each damaged entry.
 bool CheckEntries(const EndRecord &end, const std::string &password) {
     uint64_t at = File.header.firstLocalHeader;
     uint64_t central = end.directoryOffset, directoryEnd = central + end.directorySize;
     uint64_t total = 0;
     bool encrypted = false;
-    uint32_t bad = 0;
+    Tally tally;
     std::printf("  %-9s %13s %13s  %-8s  %-10s %s\n", "Method", "Size", "Packed", "CRC-32", "Check",
                 "Name");
     for (uint32_t i = 0; i < end.entries; ++i) {
@@ -474,8 +504,9 @@
         // This note stays in the table when decoding is switched off.
         std::string note = "not decoded";
         bool wrongPassword = false;
+        bool skipped = !File.decodeData;
         std::string problem =
-            File.decodeData ? DecodeEntry(e, data, password, &note, &wrongPassword) : "";
+            File.decodeData ? DecodeEntry(e, data, password, &note, &wrongPassword, &skipped) : "";
         std::printf("  %-9s %13s %13s  %08x  %-10s %s\n", MethodName(e.method),
                     Thousands(e.uncompressedSize).c_str(), Thousands(e.compressedSize).c_str(),
                     e.crc,
@@ -488,10 +519,20 @@
                         e.name.c_str(), problem.c_str());
         else if (!problem.empty())
             Damaged("entry '%s': %s", e.name.c_str(), problem.c_str());
-        bad += !problem.empty();
+        if (wrongPassword)
+            ++tally.wrongPassword;
+        else if (!problem.empty())
+            ++tally.damaged;
+        else if (skipped)
+            ++tally.notDecoded;
+        else
+            ++tally.good;
         total += e.uncompressedSize;
         encrypted |= (e.flags & FlagEncrypted) != 0;
     }
+    // Printed ahead of the checks on the archive as a whole, so that a failure there does not
+    // hide it.
+    PrintTally(tally, end.entries);
     // Both cursors must end exactly at their limits, which rules out headers the count leaves out
     // and stray bytes before the directory.
     if (central != directoryEnd)
@@ -511,7 +552,7 @@
                        "would not ask for the password)");
     // Held back until here so that the checks on the archive as a whole are still reported when
     // single entries are bad.
-    if (bad) return false;
+    if (tally.damaged != 0 || tally.wrongPassword != 0) return false;
     std::printf("%s: %u entries, %s bytes: good\n", File.path.c_str(), end.entries,
                 Thousands(total).c_str());
     return true;
